The benchmark that times saving a visit onto a long history reports a time even when no visit reaches the file. A failed rewrite of the history before the save goes unnoticed too, so the save may run on the wrong file. In either case the benchmark should end with an error saying which step failed, rather than a plausible number. The checking must not count towards the measured time.

The save benchmark puts the history back, fills in the name and the new visit, and then times `plsalvarClick()` and the events after it. Neither step is checked. `restore()` is `void` and ignores the results of both `open` and `write`, and the loop goes straight from the save to the next iteration. `HistoryPage` reports its problems through the `Dialogs` object of its context, and `plsalvarClick()` returns nothing, so a save that fails probably leaves no trace here. Its duration then enters the average as if a visit had been stored.

The two failures distort the number differently. If the rewrite cannot open the file, the visit appended by the previous iteration stays, and the next save works on a longer history. If the file is missing altogether, `SaveHistoryVisit` creates a new one instead of appending, which is a much cheaper operation than the one being measured. I therefore need a check on each side of the save, because a check after it cannot tell whether the starting file was right.

For the first check, `restore()` returns whether the open succeeded, every byte of `original` was accepted and the flush went through. The flush matters because `QFile` buffers, so a full disk may only show up there. For the second, I compare the size of the file on disk with `original.size()`. I prefer this to recording messages in the dialogs object: a warning before a save does not mean that the save failed, and a save could stop without showing any box. The file is the direct evidence. Comparing its full contents would be stricter, but it would tie the benchmark to the exact bytes of the new block, including today's date.

Suppose `original` holds 660,000 bytes and the new block takes 300. A good save leaves 660,300 bytes, so the check passes and the timing is kept as it is today. A refused save leaves 660,000, which is not greater than `original.size()`. The present loop counts that iteration, whereas the new one stops with an error. A file newly created with one visit would hold only a few hundred bytes, so it is rejected as well.

Both checks belong in paused sections. After a successful second check the timer has to be resumed, because the benchmark library stops a running timer itself when the loop ends. After `SkipWithError` the loop must be left with `break`, and stopping while paused is fine there. Callers of `restore()` that ignore its result still compile. To pin this down by hand, I would make the history file read-only and expect the restore error, then empty the new visit's text and expect the save error, provided the page refuses an empty description, which still has to be checked.

@@ -48,13 +48,21 @@
         page.show();
         QApplication::processEvents();
     }
+    static QString historyPath() { return qv::HistoryFileName(QStringLiteral("ANA MARIA DA SILVA")); }
     // Truncates and rewrites the patient's history file with the original bytes, which drops any
-    // visit appended by an earlier save.
-    void restore() const
+    // visit appended by an earlier save. False when the file could not be written whole.
+    bool restore() const
     {
-        QFile f(qv::HistoryFileName(QStringLiteral("ANA MARIA DA SILVA")));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(original);
+        QFile f(historyPath());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(original) == original.size()
+            && f.flush();
+    }
+    // Whether the file on disk has grown past the original bytes, as it does when a save appends
+    // its visit. A save that wrote nothing, or started a new file, leaves it no longer than that.
+    bool visitAppended() const
+    {
+        return QFile(historyPath()).size() > original.size();
     }
 
     // Members are built in declaration order, and the order here is needed: dir exists before the
@@ -86,15 +94,25 @@
 {
     HistoryFixture fx(int(state.range(0)));
     for (auto _ : state) {
-        // Restoring the file and filling in the name and the new visit are left out of the timing;
-        // only the save and the events after it are measured.
+        // Restoring the file, filling in the name and the new visit, and checking the result are
+        // left out of the timing; only the save and the events after it are measured.
         state.PauseTiming();
-        fx.restore();
+        if (!fx.restore()) {
+            state.SkipWithError("the history file could not be restored before the save");
+            break;
+        }
         fx.page.plpaciente()->setText(QStringLiteral("ANA MARIA DA SILVA"));
         fx.page.insere()->setPlainText(QStringLiteral("Nova visita: colagem de bráquetes nos segundos molares."));
         state.ResumeTiming();
         fx.page.plsalvarClick();
         QApplication::processEvents();
+        // SilentDialogs drops any box a failed save shows, so the file itself is checked.
+        state.PauseTiming();
+        if (!fx.visitAppended()) {
+            state.SkipWithError("the save did not append the visit to the history file");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SaveVisitOnLongHistory)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
